Simplify how spawnDetached prepares what the started program inherits. Today, whether there is an instance lock is decided separately for placing descriptor 3 and for choosing where closing starts, so the two can drift apart. The signal setup is chained onto the same long condition. The posix_spawn argument list is written out twice, once for the PATH lookup and once without it, and the close-on-exec duplication is spelled out at each use. State each of these once, so that the descriptor layout is easy to check and change. Callers must notice no difference: same descriptors, signals, lock contents and return values.

The delicate part of spawnDetached is the list of descriptors that the program ends up with. At present that list is only implied. One && chain places in, out and err at 0, 1 and 2, places lock at 3 if there is one, and then calls posix_spawn_file_actions_addclosefrom_np with 3 or 4. The lock.get() < 0 test appears twice in that chain, and the second copy has to agree with the first.

If somebody adds another inherited descriptor, or changes one of the two tests, the other is easy to miss. Closing from 3 while a lock is placed there would close the lock in the program. Closing from 4 without a lock could leave an unrelated descriptor open at 3. The present code gets both cases right, so this is about making the rule hard to break and not about wrong behaviour.

The rule itself is simple: the program gets a sequence of descriptors numbered from 0, and everything after the last one is closed. I therefore put the sequence in a std::vector<int> and give SpawnSettings an inherit function that places each entry at its index. The count it reaches is also the number from which closing starts, so the second lock test and the literals 3 and 4 in the chain disappear.

Take in at 5, out at 6, no separate err and lock at 7. The present lines register 5 to 0, 6 to 1, 6 to 2 and 7 to 3, then close from 4. The new lines build the sequence 5, 6, 6, 7, register the same four duplications in the same order and finish with next equal to 4. Without the lock, the sequence is 5, 6, 6 and closing starts at 3, as it does now.

Order matters, because each duplication can overwrite a number that a later one reads. The standard streams come from 3 or above, and the lock copy is requested at 4 or above. An input that happens to sit at 3 has already been placed at 0 before the lock takes its number. Nothing is closed until all the duplications are done. I keep that order and write the requirement next to inherit, namely that an entry must not come from a number below its own place, since the function relies on its caller for it.

The signal setup is a separate concern that currently shares the prepared variable with the descriptors. It needs two signal sets and three attribute calls, none of which depends on the rest of spawnDetached. It becomes resetSignals on SpawnSettings, with the same empty mask, full default set and flags. Both functions return false at the first call that fails, and spawnDetached returns false in turn, so a failed preparation still stops before anything is launched. I considered a sticky error flag inside SpawnSettings, but two boolean results are enough and keep the failure visible where it is handled.

In goBetween, both branches of the conditional pass the same six arguments, and only the function differs. Selecting ::posix_spawnp or ::posix_spawn first and calling it once removes the second list. The two have the same signature, so a plain function pointer works. This code runs in a child that shares the caller's memory and may make only async-signal-safe calls. A local pointer adds no allocation and no further library call, so that restriction still holds. With program xdg-open and searchPath true, which is how a link is opened elsewhere in the program, posix_spawnp is still the one chosen.

The F_DUPFD_CLOEXEC call also occurs three times: inside above, for standardOut and for instanceLock. I name it copyAbove and use it in all three places. It differs from above in that it leaves its argument open, which matters because the caller keeps its own standardOut and instanceLock. For an instanceLock of -1, the present line skips fcntl and yields -1. The new line calls fcntl, which rejects the negative descriptor and also yields -1. The one side effect is that errno may be set, and the function's contract speaks only of its boolean result. The later check on program.instanceLock still separates a missing lock from one that could not be copied.

I leave the folder creation and the opening of the output files alone. Moving makeParentFolder into openOutput looks tempting, but a caller that sets both standardOut and standardOutPath gets the folder made today and would then lose it. Launch also keeps its separate actions and attributes pointers. Passing SpawnSettings as a whole would mean moving its definition above Launch for little gain.

No header or caller has to change. The tests worth having compare a program started with an instance lock to one started without: 0, 1 and 2 are open in both, 3 is open only with the lock, and an extra descriptor that the caller left inheritable is closed in both. A launch by absolute path and one through PATH should each succeed, and a missing program should still return false. Some of this is probably covered already, which I still have to check.

@@ -34,12 +34,18 @@
     int fd_;
 };
 
+// A close-on-exec copy of the descriptor at `lowest` or above, which leaves the descriptor itself open; -1
+// when it cannot be made, as for a negative descriptor.
+int copyAbove(int fd, int lowest) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+}
+
 // A close-on-exec copy of the descriptor at `lowest` or above, so that placing the standard streams of the
 // program cannot overwrite it (the caller may have no standard streams); -1 when there is none.
 int above(int fd, int lowest) {
     if (fd < 0 || fd >= lowest)
         return fd;
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    int moved = copyAbove(fd, lowest);
     ::close(fd);
     return moved;
 }
@@ -93,10 +99,9 @@
     auto* launch = static_cast<Launch*>(argument);
     ::setsid();
     pid_t pid = 0;
-    launch->error = launch->searchPath ? ::posix_spawnp(&pid, launch->file, launch->actions,
-                                                        launch->attributes, launch->argv, launch->envp)
-                                       : ::posix_spawn(&pid, launch->file, launch->actions,
-                                                       launch->attributes, launch->argv, launch->envp);
+    auto* spawn = launch->searchPath ? ::posix_spawnp : ::posix_spawn;
+    launch->error =
+        spawn(&pid, launch->file, launch->actions, launch->attributes, launch->argv, launch->envp);
     if (launch->error == 0 && launch->instanceLock >= 0)
         writeProcessID(launch->instanceLock, pid);
     return 0;
@@ -158,6 +163,26 @@
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The program gets these descriptors as 0, 1, 2 and so on; all others are closed after they are placed.
+    // None may come from a number below its own place, which would be overwritten by then.
+    bool inherit(const std::vector<int>& descriptors) {
+        int next = 0;
+        for (int descriptor : descriptors)
+            if (::posix_spawn_file_actions_adddup2(&actions, descriptor, next++) != 0)
+                return false;
+        return ::posix_spawn_file_actions_addclosefrom_np(&actions, next) == 0;
+    }
+
+    // Signals as a program expects them, whatever the caller ignores, handles or blocks.
+    bool resetSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+               ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
 };
 
 }  // namespace
@@ -176,36 +201,24 @@
     argv.push_back(nullptr);
 
     Descriptor in(above(::open("/dev/null", O_RDONLY | O_CLOEXEC), 3));
-    Descriptor out(program.standardOut >= 0 ? ::fcntl(program.standardOut, F_DUPFD_CLOEXEC, 3)
+    Descriptor out(program.standardOut >= 0 ? copyAbove(program.standardOut, 3)
                                             : openOutput(program.standardOutPath));
     Descriptor err(program.standardErrorPath.empty() ? -1 : openOutput(program.standardErrorPath));
     // The program holds its instance lock for as long as it lives, as descriptor 3.
-    Descriptor lock(program.instanceLock < 0 ? -1 : ::fcntl(program.instanceLock, F_DUPFD_CLOEXEC, 4));
+    Descriptor lock(copyAbove(program.instanceLock, 4));
     if (in.get() < 0 || out.get() < 0 || (!program.standardErrorPath.empty() && err.get() < 0) ||
         (program.instanceLock >= 0 && lock.get() < 0))
         return false;
 
     SpawnSettings settings;
-    auto* actions = &settings.actions;
-    // The standard streams first: the descriptors above 2 that they come from are closed after.
-    bool prepared =
-        ::posix_spawn_file_actions_adddup2(actions, in.get(), 0) == 0 &&
-        ::posix_spawn_file_actions_adddup2(actions, out.get(), 1) == 0 &&
-        ::posix_spawn_file_actions_adddup2(actions, err.get() >= 0 ? err.get() : out.get(), 2) == 0 &&
-        (lock.get() < 0 || ::posix_spawn_file_actions_adddup2(actions, lock.get(), 3) == 0) &&
-        ::posix_spawn_file_actions_addclosefrom_np(actions, lock.get() < 0 ? 3 : 4) == 0;
-    // Signals as a program expects them, whatever the caller ignores, handles or blocks.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    prepared =
-        prepared && ::posix_spawnattr_setsigmask(&settings.attributes, &none) == 0 &&
-        ::posix_spawnattr_setsigdefault(&settings.attributes, &all) == 0 &&
-        ::posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-    if (!prepared)
-        return false;
-
-    Launch launch{program.program.c_str(), argv.data(),        environ,   actions,
+    // In the order of their numbers in the program: the standard streams, then the lock.
+    std::vector<int> inherited{in.get(), out.get(), err.get() >= 0 ? err.get() : out.get()};
+    if (lock.get() >= 0)
+        inherited.push_back(lock.get());
+    if (!settings.inherit(inherited) || !settings.resetSignals())
+        return false;
+
+    Launch launch{program.program.c_str(), argv.data(),        environ,   &settings.actions,
                   &settings.attributes,    program.searchPath, lock.get()};
     return runGoBetween(launch) && launch.error == 0;
 }
